The elapsed-time strings from `costTimeInMSString` are meant to look like "1.23ms", but their decimal separator follows the numeric locale of the process. Once a locale with a decimal comma is active, 1.5 ms comes out as "1,50ms". Text that is compared, searched or parsed then differs from one machine to the next for the same duration.

Both forms of `costTimeInMSString` should always use a point and never group digits, whatever locale the process has selected. Two decimals, the rounding and the "ms" suffix must stay as they are. The stated format should mention this guarantee.

The two-argument `costTimeInMSString` converts `to - from` into a `double` count of milliseconds and prints it with `std::snprintf` and the format "%.2fms". The one-argument overload passes `from` and the current steady-clock time to it, so both share the same formatting. The comment at the top of the file promises strings "such as "1.23ms"", which a reader will take as a fixed format.

The cause of the problem is `std::snprintf` itself. For `%f` it takes the decimal separator from the `LC_NUMERIC` category of the current C locale. A program that never calls `setlocale` stays in the "C" locale and gets a point. A program that adopts the user's locale, or that loads a library which does so, gets whatever that locale defines. Whether the installer does this at present still has to be checked, but a small formatting helper should not depend on the answer.

Take an interval of 1500 microseconds, which is 1.5 as a `double` in milliseconds. In the "C" locale the present code returns "1.50ms", and with a German numeric locale active it returns "1,50ms". With the new code the result is "1.50ms" in both situations. The existing test expects exactly that string for this interval, so it passes today only while the test process keeps a locale with a decimal point.

I format through a `std::ostringstream` imbued with `std::locale::classic()`. The classic locale is fixed by the standard: its separator is a point and it does no grouping. The `imbue` call is essential, because a new stream starts with the global C++ locale. Without it I would only swap one dependency on process state for another, and it could be a worse one: a global German locale can turn 1234.5 into "1.234,50ms", whereas plain `%.2f` does not group digits. With the classic locale this value gives "1234.50ms".

I considered three other ways. Keeping `std::snprintf` and replacing the separator afterwards means asking `localeconv` which separator is in force, and another thread could change the locale between the two calls. Switching the locale to "C" around the call with `setlocale` would affect the whole process. `std::to_chars` with a precision would be neat, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain or system requirements for this. A stream costs a little more per call, which is acceptable for a string that reports a duration.

Rounding must not move. An integer calculation in hundredths of a millisecond would also avoid the locale, but it could treat ties differently. For 1005 microseconds the `double` nearest to 1.005 lies slightly below it, so `%.2f` gives "1.00ms", while rounding half up on integers would give "1.01ms". `std::fixed` with `std::setprecision(2)` is defined as the same conversion as `%.2f`, so the stream also gives "1.00ms". When `to` lies before `from`, the count is negative and the minus sign is still written, as it is now.

The formatting goes into a small function in an unnamed namespace, so the reason for avoiding `printf` sits beside the code that depends on it. The signatures of `costTimeInMSString` do not change and callers need no adjustment. `<cstdio>` gives way to `<iomanip>`, `<locale>` and `<sstream>`; as far as I know `std::snprintf` was its only use here, which the build will confirm. The comment at the top should state the separator rule, since callers may rely on it.

A test should pin down both sources of locale state. One case can select a comma locale for `LC_NUMERIC`, skip itself if the machine has none installed, expect "1.50ms", and restore the previous locale. A second can install a global C++ locale with a custom `std::numpunct<char>` facet that uses a comma and groups by three, then expect "1234.50ms" for 1234500 microseconds. That case needs no installed locale and would fail if the `imbue` call were lost. The 1005 microsecond interval is worth adding to guard the rounding.

@@ -1,19 +1,38 @@
 /*
  * Small text and time helpers: UTF-8 validation and single-byte conversions, the ASCII characters
  * of a string taken by grapheme cluster, a millisecond wall clock counted from 2001, and elapsed
- * steady-clock times as numbers or "%.2fms" strings such as "1.23ms".
+ * steady-clock times as numbers or "%.2fms" strings such as "1.23ms". Those strings always have '.'
+ * as the decimal separator and no digit grouping, whatever locale the process has selected, so the
+ * same duration reads the same on every machine.
  */
 #include "installer/text.h"
 
-#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 namespace quillo {
+
+namespace {
+
+// Two decimals and the unit, e.g. "1234.50ms". The printf family is avoided on purpose: "%.2f" takes
+// its decimal separator from LC_NUMERIC, so 1.5 would become "1,50" under a German locale. The
+// rounding is that of "%.2f".
+std::string formatMilliseconds(double ms) {
+  std::ostringstream out;
+  // A new stream starts with the global C++ locale, which may use a comma and group digits.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(2) << ms << "ms";
+  return out.str();
+}
+
+}  // namespace
 
 uint32_t cStrLen(const char* text) { return text ? static_cast<uint32_t>(std::strlen(text)) : 0; }
 
@@ -83,11 +102,10 @@
   return costTimeInMSString(from, std::chrono::steady_clock::now());
 }
 
+// The result does not depend on the C or C++ locale. It is negative when `to` lies before `from`.
 std::string costTimeInMSString(MediaTime from, MediaTime to) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.2fms",
-                std::chrono::duration<double, std::milli>(to - from).count());
-  return buffer;
+  const std::chrono::duration<double, std::milli> elapsed = to - from;
+  return formatMilliseconds(elapsed.count());
 }
 
 }  // namespace quillo
